The SIMD rotation test compares quarter turns of 3-byte pixels with the scalar code, but the library also rotates 1-byte pixels and turns images by 180 degrees. Cover both pixel sizes at 90, 180 and 270 degrees, under a fitting test name, so that a kernel mismatch there is caught.

`QuarterTurnsOfBgrMatchScalar` calls `px::RotateAt` with a pixel size fixed at 3 and with `turns` taken from 1 and 3. The function also accepts 1-byte pixels and a `quarterTurns` of 2, and the public `QZ_PX_Rotate` offers Mono8 and the 180 degree mode to users. If a vector kernel serves one of those combinations, or is written for one later, this test does not notice when its bytes differ from the scalar result.

Putting 2 into the `turns` list is not enough, because the output layout assumes that the sides swap: the stride is `3 * h` plus padding and the buffers hold `w` rows. For the 17x9 size, a half turn of BGR needs rows of 51 bytes, while the present formula gives a stride of 27 to 29 bytes. I therefore derive the output width `dw` and height `dh` from `turns`, and use them for the stride, both allocations and the comparison. With the new lines the same half turn gets a stride of 51 to 53 bytes and 9 rows, and a mono half turn gets 17 to 19 bytes and 9 rows. A BGR quarter turn of that size still gets 27 bytes plus padding and 17 rows.

I prefer one table of pixel size and turns to a second test, since the random source, the misaligned buffers and the byte comparison are the same for every combination. The pairs run over the existing sizes, which already include 1x1, single rows and columns, and widths just past a multiple of 16. The seed advances per case, so the paddings and offsets fall differently on the BGR quarter turns than they do today, but they stay in the same ranges.

The comparison still spans the whole output including the row padding, which starts as 0x5A in both buffers, so a stray write into the padding by one level shows up as well. The failure message has to name the pixel size, because the dimensions and turns no longer identify a case. The test name mentions only quarter turns of BGR, so it changes to match the wider coverage; anything that selects this test by its old name would need the new one.

@@ -131,21 +131,24 @@
         }
 }
 
-TEST_P(PixmillSimd, QuarterTurnsOfBgrMatchScalar) {
+TEST_P(PixmillSimd, RotationsOfMonoAndBgrMatchScalar) {
     const uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {16, 8}, {17, 9}, {65, 67}, {131, 70}, {7, 64}};
+    // Bytes per pixel and quarter turns.
+    const std::pair<int, int> kinds[] = {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}};
     uint32_t seed = 3;
     for (const auto& s : sizes)
-        for (const int turns : {1, 3}) {
+        for (const auto& [bpp, turns] : kinds) {
             const uint32_t w = s[0], h = s[1];
-            const size_t ss = 3 * w + (seed % 4), ds = 3 * h + (seed % 3);
+            const uint32_t dw = turns == 2 ? w : h, dh = turns == 2 ? h : w;  // a half turn keeps the sides
+            const size_t ss = bpp * w + (seed % 4), ds = bpp * dw + (seed % 3);
             const Bytes in = RandomBytes(ss * h, seed++);
             Buffer src(in.size(), seed % 5);
             std::copy(in.begin(), in.end(), src.data);
-            Buffer fast(ds * w, seed % 6, 0x5A), ref(ds * w, 0, 0x5A);
-            px::RotateAt(GetParam(), src.data, ss, w, h, 3, turns, fast.data, ds);
-            px::RotateAt(Level::Scalar, src.data, ss, w, h, 3, turns, ref.data, ds);
-            ASSERT_EQ(Bytes(fast.data, fast.data + ds * w), Bytes(ref.data, ref.data + ds * w))
-                << w << "x" << h << ", " << turns << " turns";
+            Buffer fast(ds * dh, seed % 6, 0x5A), ref(ds * dh, 0, 0x5A);
+            px::RotateAt(GetParam(), src.data, ss, w, h, bpp, turns, fast.data, ds);
+            px::RotateAt(Level::Scalar, src.data, ss, w, h, bpp, turns, ref.data, ds);
+            ASSERT_EQ(Bytes(fast.data, fast.data + ds * dh), Bytes(ref.data, ref.data + ds * dh))
+                << w << "x" << h << ", " << bpp << " bytes per pixel, " << turns << " turns";
         }
 }
 
